A capture needs a second thread for its writer, and StartCaptureQueue lets std::system_error escape when the system refuses to start one. The capture then ends before its first frame is written, although nothing about the output requires a second thread. On a machine short of threads, a slower capture is far better than none.

When the thread cannot be started, the capture should carry on without it and write its frames in the same order. QueueCaptureFrame should then return only after the frame is written, and report a write failure for that same frame. Captures that do get their thread should behave as before.

StartCaptureQueue stores the writer's address in queue.writer and then assigns a new std::thread to queue.worker. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a tight process limit. Nothing catches the exception there, so it leaves StartCaptureQueue. At that point queue.writer is set, but queue.worker is still the default thread object, which is not joinable. The function returns void, so the exception is all that a caller learns.

The second thread is there for speed: the show renders the next frame while the previous one is encoded or compressed. The headless show runs on a virtual clock that moves exactly one frame per presented frame, so a slow writer costs wall time and does not alter which frames are delivered. That makes writing on the caller's thread a sound fallback.

The state after a refused thread already says what is needed: the writer is set, the worker is not joinable and the queue is not closing. I can derive the fallback from these three facts in a small helper, WritesInPlace, so CaptureQueue needs no new field. Each condition matters. A queue that was never started has a null writer, and a drained queue has a joined worker but closing set to true. Neither may be mistaken for a capture that runs without a worker.

The simplest fallback would call AddCaptureFrame straight from QueueCaptureFrame and skip the copy into the slot. I prefer to keep one writing path, because a second one would have to repeat the handling of a failure. WriteQueuedFrames already takes frames from the front of queue.waiting in order, and only its wait ties it to a thread of its own. With a stay parameter, the worker passes true and waits for a frame or for closing, while a caller without a worker passes false and returns as soon as queue.waiting is empty. The price is one frame copy that the fallback could avoid, which is probably small beside encoding or compressing the frame.

Take frame 0 when the thread is refused. Today std::system_error leaves StartCaptureQueue and frame 0 is never queued. With the fallback, StartCaptureQueue returns normally, QueueCaptureFrame pushes frame 0 so that queue.waiting holds one frame, and WriteQueuedFrames(queue, false) writes it. The next pass of the loop finds queue.waiting empty and returns, and QueueCaptureFrame returns true. If writing frame 5 fails instead, the call for frame 5 itself sets *error and returns false. With a worker, the call returns true right after the push, so a failure in writing that frame can only surface later.

Locking needs care, because WriteQueuedFrames takes queue.lock itself and std::mutex is not recursive. QueueCaptureFrame therefore has to release its hold before the call and take it again before it reads queue.failed and queue.error. Frames may also have been queued before StartCaptureQueue is called. The worker would pick them up, so the catch branch has to write them too. Otherwise they would stay in the queue, and a full queue could block the next QueueCaptureFrame with nobody to empty it.

DrainCaptureQueue needs no new logic. It already joins only a joinable worker, and without one the frames have been written by the time QueueCaptureFrame returns, so its check of queue.failed still gives the right answer. The comment beside the join should mention this case. The comment in StartCaptureQueue that only the worker thread uses the writer becomes false and has to change as well. I catch std::system_error alone, since that is how std::thread reports a refused start; any other exception should still reach the caller.

A refused thread is hard to provoke in a test, but CaptureQueue is a plain struct. A test can set queue.writer to a started folder writer, leave queue.worker alone and queue a few frames. It should check that writer.frames has grown after each call, assuming AddCaptureFrame counts frames there, and that DrainCaptureQueue returns true. A second test should use a writer that fails and expect false, with the error text, from the very call that queued the frame. The ordinary path through StartCaptureQueue should keep its existing checks.

@@ -1,14 +1,18 @@
 // The capture's writer thread and the frames on their way to it.
 #include "tools/capture/capture_queue.h"
 
+#include <system_error>
+
 namespace {
 
-void WriteQueuedFrames(CaptureQueue& queue) {
+// Writes the waiting frames in order. With `stay`, as on the worker thread, it waits for more of
+// them until the queue closes; without, it returns as soon as none is waiting.
+void WriteQueuedFrames(CaptureQueue& queue, bool stay) {
     std::unique_lock<std::mutex> hold(queue.lock);
     for (;;) {
         // Wakes for a frame or for closing; while frames remain it keeps writing even after
         // closing, so draining writes every queued frame.
-        queue.changed.wait(hold, [&] { return !queue.waiting.empty() || queue.closing; });
+        if (stay) queue.changed.wait(hold, [&] { return !queue.waiting.empty() || queue.closing; });
         if (queue.waiting.empty()) return;
         QueuedFrame current = std::move(queue.waiting.front());
         queue.waiting.pop_front();
@@ -34,12 +38,27 @@
     }
 }
 
+// True for a started queue whose worker thread could not be had: QueueCaptureFrame then writes
+// the frames itself. A queue not yet started has no writer, and a drained or stopped one is
+// closing, so neither counts.
+bool WritesInPlace(const CaptureQueue& queue) {
+    return queue.writer && !queue.worker.joinable() && !queue.closing;
+}
+
 }  // namespace
 
 void StartCaptureQueue(CaptureQueue& queue, CaptureWriter& writer) {
-    // The writer must outlive the thread; from here on only the worker thread uses it.
+    // The writer must outlive the thread; from here on only the worker thread uses it, or,
+    // without a worker, the thread that queues the frames.
     queue.writer = &writer;
-    queue.worker = std::thread(WriteQueuedFrames, std::ref(queue));
+    try {
+        queue.worker = std::thread(WriteQueuedFrames, std::ref(queue), true);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the capture goes on without one, only slower.
+        // Frames queued before the start have no worker to take them, so they are written now;
+        // a failure is kept in the queue for the next call to report.
+        WriteQueuedFrames(queue, false);
+    }
 }
 
 bool QueueCaptureFrame(CaptureQueue& queue, const HeadlessFrame& frame, std::string* error) {
@@ -72,7 +91,14 @@
     hold.lock();
     queue.waiting.push_back(std::move(slot));
     queue.changed.notify_all();
-    return true;
+    if (!WritesInPlace(queue)) return true;
+    // Without a worker the frame is written here, before the caller renders the next one, and
+    // a failure is returned for this very frame. WriteQueuedFrames takes the lock itself.
+    hold.unlock();
+    WriteQueuedFrames(queue, false);
+    hold.lock();
+    if (queue.failed) *error = queue.error;
+    return !queue.failed;
 }
 
 bool DrainCaptureQueue(CaptureQueue& queue, std::string* error) {
@@ -81,7 +107,8 @@
         queue.closing = true;
         queue.changed.notify_all();
     }
-    // The worker returns only when the queue is empty or the writer failed.
+    // The worker returns only when the queue is empty or the writer failed. Where no worker could
+    // be started there is nothing to wait for: each frame was written as it was queued.
     if (queue.worker.joinable()) queue.worker.join();
     // Read after join, when the worker can no longer change it.
     if (queue.failed) *error = queue.error;
